While a session's stretches are solved on several threads, the threads disturb one another for nothing. Every stretch found or solved wakes all the idle workers and the calling thread. The progress callback, meant to run about every 20 ms, therefore runs far more often when stretches are small, and asking whether the solve is being given up takes the shared lock. Wake a worker only when there may be a stretch for it or the work is over, and keep the callback to its 20 ms pace plus one call when the work ends. Odds, errors and cancelling must stay as they are.

All the coordination between the workers and the calling thread goes through one mutex, `mutex_`, and one condition variable, `changed_`. Two different kinds of waiter sleep on that variable. The workers wait for a stretch to take or for the end of the work, and the calling thread waits between two calls of `tick`. Since the waiters share the variable, every notification has to be a `notify_all`, because a single wake-up could land on the wrong kind of waiter.

A stretch that is solved normally sends two of these notifications. The first comes when its exits have been turned into stretches, even if every exit was already known and nothing new was queued. The second comes at the bottom of the worker loop, after `--running_`, even when the queue is empty and other stretches are still being solved. In both cases each idle worker wakes, takes the mutex, evaluates its predicate and usually goes back to sleep.

The calling thread suffers more, because its `wait_for` has no predicate. It returns on any notification, and the loop then calls `tick` without asking why it woke. The 20 ms is therefore only an upper limit on the pause, not the pace. I know that `tick` belongs to the caller of the solve, is called on the calling thread only, and may throw to stop the computation, on a Ctrl-C for example. It probably has to enter the interpreter, so extra calls are not free.

Take a session of 1000 small stretches that 8 workers finish in 100 ms. Under the present lines there are 2000 `notify_all` calls, and each one that finds the calling thread asleep leads to a `tick`, so the callback can run up to about 2000 times. With a wait that ends early only when the work is over, the same session gives about five calls, the last of them when the work ends.

A second example shows the workers' side. Suppose one worker is busy, seven are idle, and the busy one finds a single new higher stretch. Today all seven wake, one takes the stretch and six go back to sleep. When the first stretch is finished, the idle ones wake again for an empty queue. With the new lines one idle worker is woken for the new stretch, and finishing the first stretch wakes nobody while the second is still running.

The natural fix is to give each kind of waiter its own condition variable. `work_found_` is for the workers and `all_done_` is for the calling thread. Adding a predicate to the existing `wait_for` alone would repair the pace of `tick`, but the calling thread would still wake for every stretch to evaluate it. It would also rule out `notify_one`, since the single wake-up could be spent on the calling thread while a worker sleeps beside a queued stretch.

With separate variables, `solve_one` can wake exactly as many workers as it queued stretches. `stretch_of` adds and queues an entry only when it is new, so the growth of `stretches_` across the loop over `chain.exits` is the number of stretches queued. I read both sizes under the lock and call `notify_one` that many times after releasing it. If no worker is asleep, those calls do nothing, and the busy workers look at the queue again when they come back for more.

The risk with `notify_one` is a lost wake-up, where a stretch sits in the queue while a worker sleeps. The predicate is evaluated under `mutex_` and the queue is filled under the same mutex. A worker therefore either sees the new stretch before it sleeps, or is already asleep when the notification comes. A busy worker may take the stretch first. The woken worker then finds the queue empty and waits again, which is harmless.

The end of the work needs a broadcast. `finished()` becomes true in only two ways: the last running stretch is put down with the queue empty, or `stop_` is set. I move the bookkeeping at the bottom of the loop into `put_down`, which decrements `running_`, records the error if there is one, and returns silently unless `finished()` holds. When it holds, `put_down` wakes all the workers so that they return, and also the calling thread. `give_up` comes from the calling thread itself, so it only has to wake the workers.

Errors keep their present meaning. The first exception is stored in `error_` and later ones are discarded, `stop_` is set under the mutex, and `Cancelled` is swallowed because it is thrown only once the solve is already being given up. Recording the error and decrementing `running_` now happen under a single lock, so the calling thread is told of a failure at once and does not have to wait for the 20 ms to run out. The other half of the loop becomes `take`, which returns a null pointer when the worker should leave.

I keep the call of `tick` after the wait, whichever way the wait ended. Today a short session normally gets a call after its last wake-up, and a caller may count on an interruption being noticed there. If I left the loop as soon as `finished()` is true, a session shorter than 20 ms would get no call at all. A session that finishes before the calling thread reaches the loop still gets none, as now. What a caller can notice is that the calls are fewer and evenly spaced.

`stop_requested` takes `mutex_` only to read one flag. It is probably asked many times during a long stretch, from the callback given to `solve`, so each of these calls competes with workers that are queueing stretches. I make `stop_` a `std::atomic<bool>` and read it with relaxed ordering, because nothing else is read on the strength of that answer. The writes stay under the mutex. Otherwise a worker could evaluate its predicate, miss the flag, and fall asleep just after the notification.

Notifying after the mutex is released is safe for the lifetime of the object as long as the workers are joined before `Stretches` goes away. They are `std::jthread`s held by the function that waits for them, which I should confirm while making the change. The order in which stretches are taken stays that of `queue_.top()`, and nothing in the arithmetic is touched, so the odds should be identical on any number of threads.

Tests should compare a full result on one thread and on several, field by field, for a session with many small stretches, since a lost wake-up would show there as a hang or as lost parallelism. One test should count the callback's calls against the elapsed time with a generous margin. Another should throw from the callback in the middle of a solve and expect that exception to come out promptly. A last one should exceed a small budget on several threads and expect the refusal, with every worker returned.

@@ -166,7 +166,9 @@
       start_workers(workers, threads);
       std::unique_lock lock(mutex_);
       while (!finished()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        // Cut short by the end of the work alone, not by each stretch found
+        // or solved: the ticks keep their pace however small the stretches.
+        all_done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished(); });
         lock.unlock();
         tick(count_.total());
         lock.lock();
@@ -198,13 +200,43 @@
     }
   }
 
+  // Whether there is nothing left to wait for. Under the lock.
   bool finished() const { return stop_ || (queue_.empty() && running_ == 0); }
+  // Called on the calling thread: only the workers may be waiting.
   void give_up() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    work_found_.notify_all();
+  }
+
+  // The next stretch for a worker to solve, waited for while others may
+  // still find one; null once the work is over. Each one taken is put down.
+  Stretch* take() {
+    std::unique_lock lock(mutex_);
+    work_found_.wait(lock, [this] { return finished() || !queue_.empty(); });
+    if (stop_ || queue_.empty()) return nullptr;
+    Stretch& stretch = stretches_[queue_.top().second];  // a deque's elements stay where they are
+    queue_.pop();
+    ++running_;
+    return &stretch;
+  }
+  // A worker is through with the stretch it took; `error`: what stopped it,
+  // if anything did. The first error is the one kept, and stops the others.
+  // Nobody is woken unless the work is over with it.
+  void put_down(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      if (error) {
+        if (!error_) error_ = std::move(error);
+        stop_ = true;
+      }
+      if (!finished()) return;
+    }
+    work_found_.notify_all();
+    all_done_.notify_one();
   }
 
   // The stretch `entry` begins, added (and queued) when new. Under the lock.
@@ -229,29 +261,15 @@
     Scratch scratch;
     SpinCache cache(cache_allowance_);
     SpinCache* reuse = reuse_spins_ ? &cache : nullptr;
-    for (;;) {
-      Stretch* stretch;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return finished() || !queue_.empty(); });
-        if (stop_ || queue_.empty()) break;
-        stretch = &stretches_[queue_.top().second];  // a deque's elements stay where they are
-        queue_.pop();
-        ++running_;
-      }
+    while (Stretch* stretch = take()) {
+      std::exception_ptr error;
       try {
         solve_one(*stretch, chain, scratch, reuse);
-      } catch (const Cancelled&) {
+      } catch (const Cancelled&) {  // the solve is being given up already
       } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
+        error = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        --running_;
-      }
-      changed_.notify_all();
+      put_down(std::move(error));
     }
     cache.release(count_);
   }
@@ -274,11 +292,15 @@
     std::size_t seen = largest_.load(std::memory_order_relaxed);
     while (chain.states() > seen && !largest_.compare_exchange_weak(seen, chain.states(), std::memory_order_relaxed)) {
     }
+    std::size_t found;  // stretches no other had led to yet
     {
       std::lock_guard lock(mutex_);
+      const std::size_t known = stretches_.size();
       for (const State& exit : chain.exits) stretch.exit_to.push_back(stretch_of(exit));
-    }
-    changed_.notify_all();
+      found = stretches_.size() - known;
+    }
+    // A worker for each stretch queued: any more would find nothing to take.
+    for (; found > 0; --found) work_found_.notify_one();
     stretch.unit = solve(rules_, chain, tolerance_, scratch, cancel);
     stretch.playing_states = chain.playing.size();
     stretch.endings = endings_of(chain, stretch.unit);
@@ -291,10 +313,8 @@
     let_go_if_large(chain, scratch);
     count_.hold(scratch.held, bytes_held(chain, scratch));
   }
-  bool stop_requested() {
-    std::lock_guard lock(mutex_);
-    return stop_;
-  }
+  // Asked again and again while a stretch is worked on: without the lock.
+  bool stop_requested() const { return stop_.load(std::memory_order_relaxed); }
 
   struct Before {
     bool operator()(const State& a, const State& b) const { return state_before(a, b); }
@@ -306,7 +326,10 @@
   const bool reuse_spins_;
   std::size_t cache_allowance_ = 0;  // each thread's spin cache's
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // What the workers wait for, a stretch to take (or the end of the work),
+  // and what the calling thread waits for, the end alone: apart, so that
+  // neither is woken for the other's sake.
+  std::condition_variable work_found_, all_done_;
   std::deque<Stretch> stretches_;
   std::map<State, std::size_t, Before> index_;
   // Stretches found and not yet taken, the highest first: the higher the
@@ -317,7 +340,8 @@
   std::size_t running_ = 0;
   std::size_t session_bytes_ = 0, session_held_ = 0;  // the session's tables, and what the count was told
   std::atomic<std::size_t> largest_{0};  // states of the largest stretch found
-  bool stop_ = false;
+  // Set under the lock, so that no thread about to wait misses it.
+  std::atomic<bool> stop_{false};
   std::exception_ptr error_;
 };
 
